On the main and pause help screens, a layout can only leave out Special. Any other entry without a usable rectangle still becomes a zero-sized button. Let layouts leave out any entry except Exit on both screens, so that no phantom buttons are built.

The main help screen makes one exception in its loop: Special is skipped when its row has a zero width or a zero height. The other entries go straight to Button, whatever their row contains. The pause help screen has no such test, so all five labels are built from the rows of one control. Rows that the layout does not give stay zero, so an absent entry becomes a button with no area, centred on the top left corner. It is probably still offered to controller navigation, which works from the list of buttons on the screen, so the cursor could move to a place where nothing is drawn.

Take a layout whose TermsOfUse row is 0, 0, 0, 0. At present "TermsOfUse" on the main help screen is created with centre (0, 0) and size 0 by 0. With the change that row counts as missing and no button is made. A row of x 100, y 200, w 40, h 20 still gives a button centred on (120, 210), as before. On the pause screen, an empty row 2 drops "PrivacyPolicy", while "TermsOfUse" still reads row 3 and Exit still reads row 4, because the loop index is not shifted.

I put the test into Rows as Missing, next to cx and cy, since both screens need the same question answered about a row. It keeps the exact comparison that Special uses, so Special behaves as it does now. Adding more label comparisons to the main help loop would also work, but the list would have to grow with each optional entry. Exit stays unconditional on both screens, because a faulty layout should not take away the button that leads back.

A test should load a layout with one empty row per screen and check that the matching button is absent, that its neighbours keep their rectangles, and that Exit exists even when its own row is empty. It still has to be checked that the menu drawn behind these widgets also omits an entry that the layout leaves out.

@@ -33,6 +33,9 @@
     // w 40 gives 120.
     float cx(int i) const { return rows[i].x + rows[i].w / 2.0f; }
     float cy(int i) const { return rows[i].y + rows[i].h / 2.0f; }
+    // True for a rectangle without a width or a height, which is how a layout leaves out an entry
+    // of the help screens.
+    bool Missing(int i) const { return rows[i].w == 0.0f || rows[i].h == 0.0f; }
     ButtonRow rows[LangFileDirData::kDefaultRowCapacity];
     int count = 0;
 };
@@ -162,9 +165,9 @@
         {"Special", "Special"},    {"PrivacyPolicy", "PrivacyPolicy"}, {"TermsOfUse", "TermsOfUse"}};
     for (const Item& item : kItems) {
         const Rows r(std::string("helpandoption|") + item.control);
-        // Special is left out when its rectangle lacks a width or a height; the other entries are
-        // built whatever the layout says.
-        if (std::string(item.label) == "Special" && (r[0].w == 0.0f || r[0].h == 0.0f)) continue;
+        // An entry is left out when its rectangle lacks a width or a height. Exit, below, is built
+        // whatever the layout says, so that the screen always has its way back.
+        if (r.Missing(0)) continue;
         Button(this, panel, item.label, &GSM::HelpOptionTouch, &GSM::HelpOptionClicked, r, 0, 0, 4, 1);
     }
     const Rows exit("helpandoption|Exit");
@@ -498,6 +501,9 @@
     static const char* const kLabels[] = {"Controls", "Settings", "PrivacyPolicy", "TermsOfUse", "Exit"};
     for (int i = 0; i < 5; ++i) {
         const bool exit = i == 4;
+        // As on the main menu's help screen, an entry without a rectangle is left out, but never
+        // Exit. The row index stays i, so the entries after a missing one keep their own rows.
+        if (!exit && r.Missing(i)) continue;
         Button(this, panel, kLabels[i], &GSM::PauseHelpTouch, &GSM::PauseHelpClicked, r, i, exit ? 10.0f : 0.0f,
                exit ? 2.0f : 4.0f, 1);
     }
